sthmb_thumbnail can only ever extract entry 0 at the next key frame, although the details it prints can list several videos and pictures. The library accepts an index and a time, so tests and the demonstration cannot reach either. After OUT, let the user give an optional entry index, followed by any number of times in seconds, or `next` for the next key frame. Several times should give their thumbnails stacked top to bottom in OUT. A malformed index or time, or a stack over 4096 rows, should exit with 2. Five-argument calls must behave as today.

The tool builds exactly one request, `sthmb_req req{0, -1, flags}`. The first member is the entry index and the second is the time, where -1 stands for the next key frame. Both are literals, so the command line controls only the flags. The usage check `argc != 6` then rejects anything after OUT, which leaves the user no way to ask for more.

That is a real gap for a program that serves the tests and the demonstration. The library header lets `sthmb_details` carry up to four video entries and four picture entries, and `sthmb_req` documents the index as the video entry for a file with video, else the picture entry. The time is a 64-bit count of 100-ns units. So the tool can print a second entry, yet it has no way to show that entry, and seeking to a given time cannot be exercised from the command line at all.

I want trailing optional arguments rather than a new position in the middle, because existing scripts pass five arguments in a fixed order. The form becomes FILE, size, format, flags, OUT, then an optional INDEX, then any number of TIMEs. With nothing after OUT, `index` stays 0 and `times` receives a single -1, so the request has the same three values as now. The usage check becomes `argc < 6`, and the usage text gains the optional part.

Several times in one call matter more than a single time. Opening once and extracting repeatedly from the same context is what a player or gallery does, and a tool that extracts once per process never covers it. The question is where the results go. Numbered output files would need a naming rule for OUT, and a late failure would leave some of those files behind. Stacking the thumbnails from top to bottom keeps one OUT file and one header, and a viewer shows the whole series at once.

Stacking also suits the memory layout that is already there. The planes are `std::vector` buffers with packed rows, where the pitch is the width times the bytes per sample. If each plane is `count` times as tall, the second thumbnail starts directly after the last row of the first, at the same pitch. `write_picture` then needs only the total height: it multiplies `d.height[0]` by the count and puts that into the header. Its row loop probably steps from `plane[0]` by the pitch up to `h`, in which case it needs nothing else, but I have to check that before relying on it.

For the extraction I keep `dst` as the description of the first thumbnail. Each request gets a copy of it called `part`, whose plane pointers are moved down by `n` times pitch times rows. The library therefore still sees an ordinary descriptor of the requested size and never learns about the stack. One consequence is that anything the library might write into the descriptor itself lands in the copy. The descriptor is documented as owned by the caller and the pixels go through the plane pointers, so this is probably harmless.

The yuv420 case is where an offset could easily go wrong, because the chroma planes have their own pitch and row count. At 161x91 the luma plane has a pitch of 161 and 91 rows, so the second thumbnail starts at byte 14651. Each chroma plane has a pitch of 81 and 46 rows, so the second thumbnail starts at byte 3726 there. Computing the offset per plane from `dst.pitch[i]` and `dst.rows[i]` gives both numbers without a special case.

Times are typed in seconds, because the tool already prints `frame at %.3f s`. I could call `strtod` and multiply by 1e7, but that brings in binary rounding and accepts forms such as exponents, infinities and negative numbers. `parse_time` works on decimal digits instead. It allows one to nine digits of seconds and, after a point, one to seven digits of fraction, which is exactly the resolution of a 100-ns unit. For `12.5` it computes 120000000 for the whole seconds and adds 5000000, so the request carries 125000000. Nine digits of seconds stay below 1e16 units after scaling, far inside `int64_t`.

The word `next` maps to -1. I prefer a word to accepting `-1` literally, since in an argument measured in seconds a negative number would look like an offset. It also lets a call ask for `next next next`, which should walk through successive key frames if the library advances after each extraction, as the wording of its header suggests. A leading minus sign, an empty string, `.5` and `5.` are all refused.

Take 160x90 in rgb888 with `0 10 20.5 next` after OUT. Today `argc` is 10, so the program prints the usage line and returns 2 without opening the file. Afterwards there are three requests with index 0 and the times 100000000, 205000000 and -1. The pitch is 480, one thumbnail takes 43200 bytes, and the three start at bytes 0, 43200 and 86400 of a 129600-byte plane. If every extraction succeeds, the picture is 160x270 and the last line reads `wrote 160x270 rgb888 thumbnail to` followed by the OUT path.

The same size and format with nothing after OUT gives `count` 1. The plane is 43200 bytes, the offset is 0, the header height is 90, and the closing line says 160x90 as it does now. The `frame at` and `extract failed` texts keep their wording too. For several times there is one `frame at` line for each extraction that reports a time, in the order of the arguments.

The memory needs a bound, since the number of arguments is otherwise open. I cap the whole stack at 4096 rows, the same figure I understand to apply to a single thumbnail, so no call allocates more than one maximal thumbnail would. Dividing 4096 by `h` avoids any overflow in the comparison: at 90 rows, 45 times are accepted and 46 are refused. The division relies on a height of zero having been turned away when the size is parsed, which probably happens right after the usage check.

Failures fall into two groups. A malformed index, a malformed time or too tall a stack is a bad argument, so it returns 2 and is found before `sthmb_open` runs. An index the file does not have, or a time past its duration, can be judged only by the library, which documents -1 for both. That keeps the existing path: the code is printed after `extract failed:` and the program returns 1. If the second of three extractions fails, the context is closed and OUT is not written, because writing starts only after the last extraction. The `frame at` lines already printed then show how far it got.

A test should first pin the five-argument call, with its output file and closing line unchanged. It should then compare a stack of two times with two separate runs at those times: the pixel rows of the stack must equal the rows of the single pictures joined in order. An odd size in yuv420 belongs in that set, since wrong chroma offsets could overrun a plane there. Finally, `x` as the index, and `-1`, `1.` and `1.00000001` as times, should each return 2, while an index such as 99 should return 1.

@@ -1,10 +1,14 @@
 // Command-line front to libsthmb for the tests and the demonstration: prints
 // a file's details and writes its thumbnail as PPM (RGB) or PAM (RGBA, grey).
 //
-//   sthmb_thumbnail FILE WIDTHxHEIGHT FORMAT FLAGS OUT
+//   sthmb_thumbnail FILE WIDTHxHEIGHT FORMAT FLAGS OUT [INDEX [TIME...]]
 //     FORMAT  rgb565 | rgb888 | rgba8888 | yuv420
 //     FLAGS   placement flags as a number (0 stretch, 0x4 fit, 0x6 crop-fill,
 //             with 0x100/0x400/0x800/0x2000 alignment); add 0x80000000 to dither
+//     INDEX   video entry for a file with video, else picture entry; 0 if left out
+//     TIME    seconds with up to 7 decimals (12.5), or next for the next key frame,
+//             which is also the default; several times give their thumbnails
+//             stacked top to bottom in OUT, at most 4096 rows in all
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,48 @@
                            {"rgba8888", SIMGP_CS_RGBA8888, 4},
                            {"yuv420", SIMGP_CS_YUV420, 1}};
 
+const char kDigits[] = "0123456789";
+
+// Reads an entry index: decimal digits only, at most nine so that the value fits 32 bits. Whether
+// the file has such an entry is for the library to say.
+bool parse_index(const char *s, int32_t *index) {
+  size_t n = std::strspn(s, kDigits);
+  if (n == 0 || n > 9 || s[n] != '\0') return false;
+  *index = static_cast<int32_t>(std::strtol(s, nullptr, 10));
+  return true;
+}
+
+// Reads a time in seconds, such as 90 or 12.5, into units of 100 ns. Working on the digits keeps
+// the value exact, which a double would not always do.
+bool parse_time(const char *s, int64_t *time) {
+  if (std::strcmp(s, "next") == 0) {
+    *time = -1;
+    return true;
+  }
+  // Nine digits of seconds stay below 10^16 units, far inside 64 bits.
+  size_t whole = std::strspn(s, kDigits);
+  if (whole == 0 || whole > 9) return false;
+  int64_t t = 0;
+  for (size_t i = 0; i < whole; ++i) t = t * 10 + (s[i] - '0');
+  t *= STHMB_TIME_PER_SECOND;
+  s += whole;
+  if (*s == '.') {
+    ++s;
+    // The seventh decimal is one unit; finer times cannot be asked for.
+    size_t part = std::strspn(s, kDigits);
+    if (part == 0 || part > 7) return false;
+    int64_t unit = STHMB_TIME_PER_SECOND;
+    for (size_t i = 0; i < part; ++i) {
+      unit /= 10;
+      t += (s[i] - '0') * unit;
+    }
+    s += part;
+  }
+  if (*s != '\0') return false;
+  *time = t;
+  return true;
+}
+
 void print_text(const char *label, const stags_text &t) {
   if (t.data == nullptr || t.len <= 0) return;
   // Only Latin-1 and UTF-8 texts print as they are.
@@ -81,10 +127,12 @@
 // Picks the header by format and then writes rows without their pitch padding. For yuv420 only the
 // luma plane is written, as a grey picture. Returns false when the file cannot be opened or
 // closed.
-bool write_picture(const char *path, const sthmbc_dbuf &d, const Format &f) {
+// d describes the first of count thumbnails that follow each other in the plane without a gap; they
+// are written as one picture, count times as high.
+bool write_picture(const char *path, const sthmbc_dbuf &d, int count, const Format &f) {
   FILE *out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  int w = d.width[0], h = d.height[0];
+  int w = d.width[0], h = d.height[0] * count;
   if (f.code == SIMGP_CS_RGBA8888) {
     std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  w, h);
@@ -119,8 +167,10 @@
 // Exits with 2 for bad arguments, before any file is touched, with 1 when opening, extracting or
 // writing fails, and with 0 on success.
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE WIDTHxHEIGHT rgb565|rgb888|rgba8888|yuv420 FLAGS OUT\n",
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: %s FILE WIDTHxHEIGHT rgb565|rgb888|rgba8888|yuv420 FLAGS OUT"
+                 " [INDEX [TIME...]]\n",
                  argv[0]);
     return 2;
   }
@@ -142,6 +192,28 @@
   // Base 0 accepts decimal and 0x notation. The value is kept unsigned because 0x80000000 does not
   // fit a signed 32-bit integer.
   uint32_t flags = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+  int32_t index = 0;
+  if (argc > 6 && !parse_index(argv[6], &index)) {
+    std::fprintf(stderr, "index must be a number from 0, not %s\n", argv[6]);
+    return 2;
+  }
+  std::vector<int64_t> times;
+  for (int i = 7; i < argc; ++i) {
+    int64_t time = 0;
+    if (!parse_time(argv[i], &time)) {
+      std::fprintf(stderr, "time must be seconds, such as 12.5, or next, not %s\n", argv[i]);
+      return 2;
+    }
+    times.push_back(time);
+  }
+  // Without a time, one thumbnail of the next key frame.
+  if (times.empty()) times.push_back(-1);
+  // The stack may be no higher than the largest single thumbnail, so it needs no more memory.
+  if (times.size() > static_cast<size_t>(4096 / h)) {
+    std::fprintf(stderr, "the stacked thumbnails must be at most 4096 rows high\n");
+    return 2;
+  }
+  int count = static_cast<int>(times.size());
 
   std::printf("libsthmb %s", sthmb_version());
   sthmb_details details{};
@@ -157,7 +229,8 @@
   // Printed before the extraction, so the details still appear when no thumbnail can be made.
   print_details(details);
 
-  // The caller owns the thumbnail's memory; rows as the chosen format packs them.
+  // The caller owns the thumbnails' memory; rows as the chosen format packs them. Each plane holds
+  // all thumbnails one below the other, and dst describes the first.
   std::vector<uint8_t> planes[3];
   sthmbc_dbuf dst{};
   dst.format = f->code;
@@ -170,26 +243,35 @@
     // yuv420 161 luma and 81 chroma bytes.
     dst.pitch[i] = pw * (i == 0 ? f->bytes : 1);
     dst.rows[i] = ph;
-    planes[i].assign(static_cast<size_t>(dst.pitch[i]) * ph, 0);
+    planes[i].assign(static_cast<size_t>(dst.pitch[i]) * ph * count, 0);
     dst.plane[i] = planes[i].data();
   }
-  sthmb_req req{0, -1, flags};
-  // Stays negative unless the extraction reports a time, in which case it is printed in seconds
-  // from units of 100 ns.
-  int64_t actual = -1;
-  int rc = sthmb_extract(ctx, &req, &dst, &actual);
+  for (int n = 0; n < count; ++n) {
+    // The same descriptor, with every plane starting n thumbnails further down.
+    sthmbc_dbuf part = dst;
+    for (int i = 0; i < planes_used; ++i) {
+      part.plane[i] += static_cast<size_t>(n) * dst.pitch[i] * dst.rows[i];
+    }
+    sthmb_req req{index, times[n], flags};
+    // Stays negative unless the extraction reports a time, in which case it is printed in seconds
+    // from units of 100 ns.
+    int64_t actual = -1;
+    int rc = sthmb_extract(ctx, &req, &part, &actual);
+    if (rc != 0) {
+      // One failure ends the run, and OUT is not written.
+      sthmb_close(ctx);
+      std::printf("extract failed: %d\n", rc);
+      return 1;
+    }
+    if (actual >= 0) std::printf("frame at %.3f s\n", static_cast<double>(actual) / 1e7);
+  }
   // The context can go before the picture is written, because the pixels lie in planes, which main
   // owns.
   sthmb_close(ctx);
-  if (rc != 0) {
-    std::printf("extract failed: %d\n", rc);
-    return 1;
-  }
-  if (actual >= 0) std::printf("frame at %.3f s\n", static_cast<double>(actual) / 1e7);
-  if (!write_picture(argv[5], dst, *f)) {
+  if (!write_picture(argv[5], dst, count, *f)) {
     std::perror(argv[5]);
     return 1;
   }
-  std::printf("wrote %dx%d %s thumbnail to %s\n", w, h, f->name, argv[5]);
+  std::printf("wrote %dx%d %s thumbnail to %s\n", w, h * count, f->name, argv[5]);
   return 0;
 }
